When a module yields no runtime record, the event log always says that it was not built with kx_add_plugin. That is misleading if the module has a version section that begins with another format line, or one that gives only KxRuntime or only KxAbi. Whoever reads the log then looks for the wrong mistake in the module's build. The log message should tell these cases apart and quote what the section does hold, in a short and printable form. Modules with no record at all keep today's message, and which modules load must not change.

CheckModuleFile reads the version section of a module and asks kxParseRuntimeRecord for the runtime the module was built for. If there is no record, it logs that the module records no runtime, adds in brackets that it was not built with kx_add_plugin, and lets it load unchecked. That bracketed remark is a guess at the cause, and the code has no basis for it beyond an empty optional.

The optional can be empty for several reasons. The module may have no section that could be read. The section's first line may differ from kVersionMagic, in which case the parser returns at once. The section may have the right first line but lack KxRuntime, KxAbi or both. The parser knows which of these it met, but it returns std::nullopt for all of them, so the reason is lost before the message is written.

Two inputs show the effect. The text "kxVersionInfo/2\nKxRuntime=2.0.0\nKxAbi=t\n" fails at the first line, and "kxVersionInfo/1\nKxRuntime=1.0.0\n" fails at the end because abi was never set. Under the present lines a module with either section is logged as not built with kx_add_plugin. The first one plainly carries a version section of another format, and the second carries half of the record. In both cases the advice points the reader away from the section that needs attention.

The parser is the right place to keep the reason, because it is the only code that sees it. However, kxParseRuntimeRecord is an exported function whose declaration returns a plain std::optional, and tests call it in that form, so its signature has to stay. I therefore move its body into an internal function, FindRecord, which returns a small TRecordSearch value: the record if there is one, the kind of gap, and the text found instead. The exported function becomes a one-line call that hands back only the record, so its callers get the same answer for every input.

The alternative would be to leave the parser alone and have CheckModuleFile look at the section a second time when no record comes back. That would duplicate the rules for the first line and for where the fixed values end, and the two copies could drift apart. It would also put parsing into a function that is meant to decide about a module. Returning the reason from the one parser avoids both problems.

The kinds of gap follow the parser's own exits. OtherFormat is the early return on the first line, and Found then holds that trimmed line. NoAbi means that only KxRuntime was given, and NoVersion means that only KxAbi was given; Found holds the one value present. NoRecord means that neither line was there. It is also the default of TRecordSearch, which CheckModuleFile uses when there was no section to parse. None goes with a complete record.

For NoRecord I keep the present sentence word for word. A module without the section, or with a section that has neither line, is the case where the remark about kx_add_plugin is a fair explanation, and anything that matches on that message keeps working. The message is now put together from the module's name, the text from GapText and the common ending "it is loaded unchecked", and for NoRecord the result is the same string as before.

With the new lines, the first example for a module named Tool.bpl gives: Module "Tool.bpl" has a version section in a format this host does not read (it begins with "kxVersionInfo/2", not "kxVersionInfo/1"): it is loaded unchecked. The second example gives: Module "Tool.bpl" records only part of the runtime it was built for (KxRuntime is "1.0.0", KxAbi is missing): it is loaded unchecked. Both tell the reader what to look at in the section.

The quoted text comes straight from a file, so it needs some care before it goes into a log line. kMaxVersionSection is 64 * 1024 bytes, and a section that is not text at all could have a very long first line or contain control characters. Excerpt therefore keeps the first 40 characters, appends "..." when it cut something off, and replaces each unprintable character with a question mark. It works on the decoded QString rather than on the bytes, so the cut cannot fall inside a UTF-8 sequence. An empty first line is simply quoted as an empty string, which is accurate.

The loading decision does not move. A missing or partial record still only leads to a log entry, and a complete record still goes through kxRuntimeMismatch and is refused as Incompatible when that returns a text. The remaining branch differs only in reading the record from search.Record. The successful path also stays cheap, which matters because the parser runs before every module load: the additional strings for a message are built only when the record is absent.

One detail is an empty value. A line such as "KxRuntime=" with nothing behind it still sets version to an empty string, so together with KxAbi it counts as a complete record and reaches the comparison, as it does now. I treat only an absent line as missing, because calling an empty value missing would change what kxParseRuntimeRecord returns. The public header needs no change either, since it describes just the optional result.

Tests should pin down the event log for a module with another first line, for one with only KxRuntime and for one with only KxAbi, and check that each still loads. A module without a version section should keep the exact present sentence. A first line of more than 40 characters that includes a control character would cover the shortening and the replacement. The existing checks that kxParseRuntimeRecord gives no value without the tag or without the first line remain valid, because FindRecord leaves Record empty in both cases.

@@ -19,6 +19,22 @@
 constexpr const char *kVersionMagic = "kxVersionInfo/1";
 
 std::atomic<bool> g_checksOn{true};
+
+// What a version section lacks of the runtime record.
+enum class TRecordGap {
+    None,         // the record is complete
+    NoRecord,     // there is no section, or it has neither line of the record
+    OtherFormat,  // the section does not begin with kVersionMagic
+    NoVersion,    // KxAbi is given without KxRuntime
+    NoAbi,        // KxRuntime is given without KxAbi
+};
+
+// The record of a version section, or what is missing of it.
+struct TRecordSearch {
+    std::optional<TkxRuntimeRecord> Record;
+    TRecordGap Gap = TRecordGap::NoRecord;
+    QString Found;  // what is there instead: the first line (OtherFormat) or the one value given
+};
 
 // "major.minor" of a version text; false when it does not start with two numbers.
 bool MajorMinor(const QString &version, int &major, int &minor)
@@ -36,6 +52,43 @@
     return MajorMinor(version, major, minor) ? QStringLiteral("%1.%2").arg(major).arg(minor) : version;
 }
 
+// The start of a text taken from a module file, fit for a message.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.left(kLongest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kLongest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the event log says, after the module's name, of a module without a complete record.
+QString GapText(const TRecordSearch &search)
+{
+    switch (search.Gap) {
+    case TRecordGap::OtherFormat:
+        return QStringLiteral("has a version section in a format this host does not read "
+                              "(it begins with \"%1\", not \"%2\")")
+            .arg(Excerpt(search.Found), QString::fromLatin1(kVersionMagic));
+    case TRecordGap::NoVersion:
+        return QStringLiteral("records only part of the runtime it was built for "
+                              "(KxAbi is \"%1\", KxRuntime is missing)")
+            .arg(Excerpt(search.Found));
+    case TRecordGap::NoAbi:
+        return QStringLiteral("records only part of the runtime it was built for "
+                              "(KxRuntime is \"%1\", KxAbi is missing)")
+            .arg(Excerpt(search.Found));
+    case TRecordGap::None:
+    case TRecordGap::NoRecord:
+        break;
+    }
+    return QStringLiteral("records no runtime it was built for (it was not built with kx_add_plugin)");
+}
+
 QString Hex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex());
@@ -71,7 +124,10 @@
     return {QStringLiteral(KX_RUNTIME_VERSION_STRING), QStringLiteral(KX_ABI_TAG)};
 }
 
-std::optional<TkxRuntimeRecord> kxParseRuntimeRecord(const QByteArray &aVersionText)
+namespace {
+
+// Looks for the record in the text of a version section; when it is not there, says what is missing.
+TRecordSearch FindRecord(const QByteArray &aVersionText)
 {
     const qsizetype end = aVersionText.indexOf('\0');
     const QByteArrayView text = QByteArrayView(aVersionText).first(end < 0 ? aVersionText.size() : end);
@@ -86,7 +142,7 @@
         start = stop + 1;
         if (index == 0) {
             if (raw.trimmed() != kVersionMagic)
-                return std::nullopt;
+                return {std::nullopt, TRecordGap::OtherFormat, QString::fromUtf8(raw.trimmed())};
             continue;
         }
         if (raw.startsWith('['))
@@ -97,9 +153,20 @@
         else if (line.startsWith("KxAbi="))
             abi = QString::fromUtf8(line.sliced(6));
     }
-    if (!version || !abi)
-        return std::nullopt;
-    return TkxRuntimeRecord{*version, *abi};
+    if (version && abi)
+        return {TkxRuntimeRecord{*version, *abi}, TRecordGap::None, QString()};
+    if (version)
+        return {std::nullopt, TRecordGap::NoAbi, *version};
+    if (abi)
+        return {std::nullopt, TRecordGap::NoVersion, *abi};
+    return {std::nullopt, TRecordGap::NoRecord, QString()};
+}
+
+} // namespace
+
+std::optional<TkxRuntimeRecord> kxParseRuntimeRecord(const QByteArray &aVersionText)
+{
+    return FindRecord(aVersionText).Record;
 }
 
 std::optional<TkxRuntimeRecord> kxReadRuntimeRecord(const QString &aFileName)
@@ -182,12 +249,10 @@
     // What it was built for: a module of another runtime fails in the loader's words at best, or
     // crashes on a changed class layout.
     const std::optional<QByteArray> section = file.Section(kVersionSection, kMaxVersionSection);
-    const std::optional<TkxRuntimeRecord> record = section ? kxParseRuntimeRecord(*section) : std::nullopt;
-    if (!record) {
-        log(QStringLiteral("Module \"%1\" records no runtime it was built for (it was not built with kx_add_plugin): "
-                           "it is loaded unchecked")
-                .arg(name));
-    } else if (const QString mismatch = kxRuntimeMismatch(*record, kxHostRuntime()); !mismatch.isEmpty()) {
+    const TRecordSearch search = section ? FindRecord(*section) : TRecordSearch();
+    if (!search.Record) {
+        log(QStringLiteral("Module \"%1\" %2: it is loaded unchecked").arg(name, GapText(search)));
+    } else if (const QString mismatch = kxRuntimeMismatch(*search.Record, kxHostRuntime()); !mismatch.isEmpty()) {
         RefuseModule(TkxModuleRefusal::Incompatible, QStringLiteral("Module \"%1\" was %2").arg(name, mismatch));
     }
     return !pin.isEmpty();
